RebuildReplayRace is hard to follow and risky to change. Its innermost loop follows a car through the gates, times laps either by the gates or by the race's own times, keeps the best laps and the finishing order, and fills in what the display reads. The lap counting there silently changes a running lap time that later lines depend on. Please restructure the pass so that gate following and lap counting can each be read and reasoned about separately. Every replay must give exactly the same results as today, and callers must not need to change.

The body of the inner loop in RebuildReplayRace does several jobs at once. It moves the car along its gates, decides whether a lap is done, works out how long that lap was, updates the user's result, the three best laps and the finishing order, and then writes the display fields into the record. None of these jobs has a boundary of its own, so a change to one means reading all of them.

The worst part is the countLap lambda. It captures everything by reference: the accumulator a, the owner index, the results, top, finished, totalLaps, t and the local variable elapsed. Its three parameters suggest a small helper, but it also rewrites elapsed, which the gate loop reads on its next turn and which the display code reads further down. That dependency does not show at either place.

The first thing I check is whether elapsed needs to be a variable at all. It starts as the larger of 0 and t - a.lapStart. countLap changes it only in the branch that sets a.lapStart to nextStart, and there it becomes the larger of 0 and t - nextStart. In the finishing branch neither value changes. So at every point elapsed equals the larger of 0 and t - a.lapStart, and it can be computed from the accumulator whenever it is needed. An Elapsed(t) member on Accumulator replaces the shared variable.

The local idx is in the same position. It starts as a.trackPoint. When the gates are followed, idx takes the result of Advance, and a.trackPoint either already equals that result or is set to it. When there are no gates, or the position is refused, idx keeps the value of a.trackPoint. The display can therefore read a.trackPoint directly. I keep the std::max with 0 in front of the conversion to std::uint32_t, because it costs nothing and removing it would be a separate decision.

With those two locals gone, the work splits along a natural line. Moving along the gates touches only trackPoint and progress in the accumulator, plus the passed list. Counting a lap touches laps, lapStart, bestLap, lastLap, finishAt and finishOrder, together with the user's result and the race-wide totals. Neither half reads what the other writes in the accumulator, so it is safe to set the new gate and progress before counting the laps, although today the laps are counted first.

Gate following becomes a free function, MoveAlongGates, which returns whether the car reached another gate. The return value matters. The present code counts laps by the gates only in the branch where idx differs from a.trackPoint. If Advance ever came back to the gate it started from with entries in passed, those entries would be ignored today. A caller that merely looped over passed would count them. Returning false in that case keeps the present rule and states it in one place.

Lap counting becomes a small class, LapCounter, because it has state that lives for the whole pass: the three best laps and the number of cars that have finished. Both are plain locals of RebuildReplayRace today, and besides countLap only the best-laps entry of each frame uses either of them. A free function would need both as extra reference parameters, along with the lap count, the interval and the results. The class holds those once and leaves two public operations, CountGates and CountRecorded, which match the two ways a lap is timed.

The class keeps a reference to results.users. This is safe because the function assigns that vector its final size before the counter is constructed, and the loop only modifies its elements. The user index passed in is still owner and not k, since in a jump contest the accumulator belongs to the recorded car while the result belongs to the current jumper.

Take a gate-timed race with interval 100 and field67Value 5000, and a car that crosses the lap line for the first time in the frame at t = 65100. Suppose LapCut gives 25. Today elapsed is 60100, so countLap receives a lap of 60075, a finish time of 65075 and a next start of 65100, after which elapsed is 0. Under the new lines Elapsed(65100) is 60100, Count receives the same three values, lapStart becomes 65100 and Elapsed(65100) is 0. If more laps remain, raceValue is 0 and eventCode is 2 either way.

Now take a race with its own times and lapCount 1, where the record at t = 66300 first carries a total of 61200. Today the lap is 61200, the car finishes at 61200, and raceValue shows lastLap, also 61200. CountRecorded computes the same difference from a.recorded and reaches the same finishing branch. On later frames that repeat the total of 61200 it returns early, just as the present comparison with a.recorded does. With lapCount 2 the next start would be 66200 and raceValue would be 100 in both versions.

One tempting simplification is wrong. After a finish, finishOrder is at least 0, so it looks as if the display could test that instead of comparing laps with totalLaps. But a negative lapCount makes the present condition true from the first frame, while finishOrder is still -1. I do not know whether a reader ever lets such a value through, so I move the existing condition unchanged into Accumulator::Over and use it both for the display and for the finish.

I also consider simply turning countLap into a function with a long parameter list and leaving the rest in place. That would remove the captures but keep the gate loop and both timing rules tangled in the frame loop. Going the other way, I could wrap the whole pass in one class, but then everything would be shared member state again. The ranking that follows the best laps stays where it is, because it does not take part in the elapsed dependency.

The conversion of the best laps into a BestLapsEntry moves to TopThree::Entry, since only TopThree knows that kNoBestLap marks a place nobody has taken. The rule that such a place becomes 0 is unchanged. The jump handling and the count of refused states stay in the loop, next to the conditions that control them.

The signature of RebuildReplayRace does not change, so the replay player, the benchmark, the fuzz target and the tests call it as before. The existing rebuild tests should pass untouched, and that is the main check. Three cases deserve pinning if they are not covered yet: a car that crosses the lap line again after finishing, whose finishing time and best lap must stay put; recorded times combined with gates, where a lap must count once and not twice; and a car finishing in the middle of an interval, whose raceValue must stay at its last lap on every later frame.

@@ -22,11 +22,27 @@
     float progress = 0.0f;         // m past the current gate's plane
     Vector3 lastPosition;
     bool hasLast = false;          // lastPosition is the previous frame's
+
+    // The time of the current lap at t ms of the recording.
+    std::int32_t Elapsed(std::int32_t t) const { return std::max<std::int32_t>(0, t - lapStart); }
+    // Whether the car has done every lap of a race of totalLaps (0: a race without an end).
+    bool Over(int totalLaps) const { return totalLaps != 0 && laps > totalLaps; }
 };
 
 struct TopThree {
     std::int32_t times[3] = {kNoBestLap, kNoBestLap, kNoBestLap};
     int users[3] = {-1, -1, -1};
+
+    // The three laps as the results keep them: a place nobody has taken has the time 0.
+    BestLapsEntry Entry() const
+    {
+        BestLapsEntry entry;
+        for (int place = 0; place < 3; ++place) {
+            entry.times[place] = times[place] == kNoBestLap ? 0 : times[place];
+            entry.users[place] = users[place];
+        }
+        return entry;
+    }
 
     void Offer(std::int32_t lap, int user)
     {
@@ -59,6 +75,24 @@
     return IsFinite(d) ? d : fallback;
 }
 
+// Moves a car to the gate its position has reached and measures its progress past it. True when
+// that is another gate than before: passed then holds the gates on the way, in order.
+bool MoveAlongGates(const TrackpointSet& gates, const Vector3& position, Accumulator& a,
+                    std::vector<Trackpoint*>& passed)
+{
+    if (a.trackPoint < 0 || a.trackPoint >= gates.GetCount())
+        a.trackPoint = 0;
+    passed.clear();
+    const int reached = gates.Advance(position, a.trackPoint, passed);
+    if (reached == a.trackPoint) {
+        a.progress = Distance(*gates.GetGate(reached), position, a.progress);
+        return false;
+    }
+    a.trackPoint = reached;
+    a.progress = passed.empty() ? 0.0f : Distance(*passed.back(), position, 0.0f);
+    return true;
+}
+
 // The part of the last interval driven after the line: the line lay `behind` metres ahead of the
 // previous state and is `after` metres behind this one. Within 0 .. interval; 0 when the two
 // distances give no fraction.
@@ -84,6 +118,74 @@
 {
     return std::isfinite(s.finishTime) && s.finishTime > 0.0f ? std::int32_t(std::min(s.finishTime, 2.0e9f)) : 0;
 }
+
+// The laps of the race as the cars complete them: each user's best lap and finishing time, the
+// three best laps, and the order of the finishes.
+class LapCounter {
+public:
+    LapCounter(const ReplayInfo& info, int interval, std::vector<ReplayUserResult>& users)
+        : totalLaps(info.lapCount), raceStart(info.field67Value), interval(interval), users(users)
+    {
+    }
+
+    // Counts the lap lines among the gates a car passed to reach position at t ms of the
+    // recording, each crossing timed between the car's last position and this one.
+    void CountGates(const std::vector<Trackpoint*>& passed, const Vector3& position, std::int32_t t,
+                    Accumulator& a, int user)
+    {
+        for (const Trackpoint* gate : passed) {
+            if (gate->checkpoint != 0)
+                continue;
+            const float after = gate->plane.Distance(position);
+            const float behind = a.hasLast ? -gate->plane.Distance(a.lastPosition) : 0.0f;
+            const std::int32_t cut = a.hasLast ? LapCut(behind, after, interval) : 0;
+            Count(a.Elapsed(t) - cut, t - cut, t, a, user);
+        }
+    }
+
+    // Counts a lap when the race's own time of the car's completed laps has grown to total ms.
+    void CountRecorded(std::int32_t total, Accumulator& a, int user)
+    {
+        if (total <= a.recorded)
+            return;
+        Count(total - a.recorded, total, raceStart + total, a, user);
+        a.recorded = total;
+    }
+
+    const TopThree& GetTop() const { return top; }
+
+private:
+    // One lap done: lap ms long, the race at finishAt ms when it was the last, the next lap
+    // begun at nextStart ms of the recording.
+    void Count(std::int32_t lap, std::int32_t finishAt, std::int32_t nextStart, Accumulator& a, int user)
+    {
+        ReplayUserResult& r = users[std::size_t(user)];
+        // A car that has finished drives on, but its laps are no longer the race's.
+        const bool racing = a.finishOrder < 0;
+        if (racing) {
+            r.bestLap = std::min(r.bestLap, lap);
+            top.Offer(lap, user);
+            if (a.bestLap == 0 || lap < a.bestLap)
+                a.bestLap = lap;
+        }
+        ++a.laps;
+        if (!a.Over(totalLaps)) {
+            a.lapStart = nextStart;
+        } else if (racing) {
+            r.finishTime = finishAt;
+            a.finishAt = finishAt;
+            a.finishOrder = finished++;
+            a.lastLap = lap;
+        }
+    }
+
+    const int totalLaps;
+    const std::int32_t raceStart;  // ms of the recording from which the laps count
+    const int interval;            // ms between two frames
+    std::vector<ReplayUserResult>& users;
+    TopThree top;
+    int finished = 0;              // cars that have finished so far
+};
 
 }  // namespace
 
@@ -121,8 +223,7 @@
         !jump && std::any_of(states.begin(), states.end(), [](const CarStateRecord& s) {
             return (s.flags & kRecordAbsent) == 0 && RecordedLapTotal(s) > 0;
         });
-    TopThree top;
-    int finished = 0;
+    LapCounter counter(info, interval, results.users);
     int jumper = 0;
     bool jumpPending = false;
     std::vector<Trackpoint*> passed;
@@ -159,34 +260,7 @@
                 r.jumpExpired = s.finishB != 0;
             }
 
-            std::int32_t elapsed = std::max<std::int32_t>(0, t - a.lapStart);
-            // One lap done: lap ms long, the race at finishAt ms when it was the last, the next
-            // lap begun at nextStart ms of the recording.
-            auto countLap = [&](std::int32_t lap, std::int32_t finishAt, std::int32_t nextStart) {
-                ReplayUserResult& r = results.users[std::size_t(owner)];
-                // A car that has finished drives on, but its laps are no longer the race's.
-                if (a.finishOrder < 0) {
-                    if (lap < r.bestLap)
-                        r.bestLap = lap;
-                    top.Offer(lap, owner);
-                    if (a.bestLap == 0 || lap < a.bestLap)
-                        a.bestLap = lap;
-                }
-                ++a.laps;
-                if (totalLaps != 0 && a.laps > totalLaps) {
-                    if (a.finishOrder < 0) {
-                        r.finishTime = finishAt;
-                        a.finishAt = finishAt;
-                        a.finishOrder = finished++;
-                        a.lastLap = lap;
-                    }
-                } else {
-                    a.lapStart = nextStart;
-                    elapsed = std::max<std::int32_t>(0, t - nextStart);
-                }
-            };
             const TrackpointSet* gates = IsSecondSideUser(info, users[std::size_t(k)]) ? input.reverse : input.forward;
-            int idx = a.trackPoint;
             // A position that is no number, or no place on any course, moves the car nowhere: it
             // keeps its gate and progress, and the next crossing is measured from the last sound
             // position.
@@ -194,54 +268,27 @@
             if (!placed)
                 ++results.refusedStates;
             if (gates && gates->GetCount() > 0 && placed) {
-                if (a.trackPoint < 0 || a.trackPoint >= gates->GetCount())
-                    a.trackPoint = 0;
-                passed.clear();
-                idx = gates->Advance(s.position, a.trackPoint, passed);
-                if (idx == a.trackPoint) {
-                    a.progress = Distance(*gates->GetGate(idx), s.position, a.progress);
-                } else {
-                    for (const Trackpoint* gate : passed) {
-                        if (gate->checkpoint != 0 || recordedTimes)
-                            continue;
-                        const float after = gate->plane.Distance(s.position);
-                        const float behind = a.hasLast ? -gate->plane.Distance(a.lastPosition) : 0.0f;
-                        const std::int32_t cut = a.hasLast ? LapCut(behind, after, interval) : 0;
-                        countLap(elapsed - cut, t - cut, t);
-                    }
-                    a.trackPoint = idx;
-                    a.progress = passed.empty() ? 0.0f : Distance(*passed.back(), s.position, 0.0f);
-                }
-            }
-            if (recordedTimes) {
-                const std::int32_t total = RecordedLapTotal(s);
-                if (total > a.recorded) {
-                    countLap(total - a.recorded, total, info.field67Value + total);
-                    a.recorded = total;
-                }
-            }
+                if (MoveAlongGates(*gates, s.position, a, passed) && !recordedTimes)
+                    counter.CountGates(passed, s.position, t, a, owner);
+            }
+            if (recordedTimes)
+                counter.CountRecorded(RecordedLapTotal(s), a, owner);
             if (placed) {
                 a.lastPosition = s.position;
                 a.hasLast = true;
             }
 
-            const bool over = totalLaps != 0 && a.laps > totalLaps;
-            s.raceValue = over ? a.lastLap : elapsed;
+            s.raceValue = a.Over(totalLaps) ? a.lastLap : a.Elapsed(t);
             s.eventCode = a.laps;
             s.bestLap = a.bestLap;
-            s.trackPoint = std::uint32_t(std::max(idx, 0));
+            s.trackPoint = std::uint32_t(std::max(a.trackPoint, 0));
             s.rpm = s.engineSpeed * kRpmPerRadianPerSecond;
             s.velMag = s.velocity.Length() * kMphPerMetrePerSecond;
             s.velForward = Vector3::Dot(s.velocity, s.orientation.RotateVector(Vector3(0.0f, 1.0f, 0.0f))) *
                            kMphPerMetrePerSecond;
         }
 
-        BestLapsEntry entry;
-        for (int place = 0; place < 3; ++place) {
-            entry.times[place] = top.times[place] == kNoBestLap ? 0 : top.times[place];
-            entry.users[place] = top.users[place];
-        }
-        results.bestLaps.push_back(entry);
+        results.bestLaps.push_back(counter.GetTop().Entry());
 
         // Finished cars first by their finishing times; then (laps, gate, half metres past it). A car
         // that left the race (absent from the frame) counts behind every car still in it, as the
